X11SocketWatcher ignores every failure of its wake eventfd except EINTR. If the descriptor stops working, for example because other code in the host process closes it by mistake, a rearm can leave the socket unwatched while readable() says false, so the window stops reacting to input. The watcher thread can also spin on the dead descriptor, and the destructor can wait forever for a thread that nothing wakes.

When the descriptor fails, readable() should stay true after a rearm so that every idle reads, the thread should stop polling, and destruction should finish. Behaviour with a working descriptor stays as it is.

The watcher depends on one eventfd, `wake`, to tell its thread that the socket has to be watched again or that the object is going away. The write in `rearm()`, the write in the destructor and the read in the thread's loop all repeat while `errno` is `EINTR`, and treat any other error as if the call had worked. If the descriptor is no longer usable, each of these places goes wrong in its own way.

`rearm()` is the most harmful one for a user. It first sets `signalled` to false with the exchange and then writes. Suppose the descriptor is closed while the thread sleeps in a `poll` on `wake` alone, which is the case where `watching` is false and the count is 1. The write returns -1 with `EBADF`, the loop ends and `rearm()` returns. `signalled` is now false, yet on Linux the thread sleeps on, because closing a descriptor does not end a `poll` that already waits on it. Nobody watches the socket, so events from the server go unnoticed. With the new lines the same `EBADF` makes `rearm()` set `failed` and `signalled` to true, and every idle reads the connection.

The thread has the opposite trouble if it enters `poll` after the descriptor has died. `poll` returns at once with `POLLNVAL` in `fds[0].revents`, the `read` fails with `EBADF`, and the next `poll` gives the same answer, so the loop keeps a core busy. With the new lines the failed read ends the loop, and the thread sets `failed` and `signalled` before it finishes.

The destructor sets `stopping`, writes and joins. The flag is of no use to a thread asleep in a `poll` with a timeout of -1, so a failed write means that `join()` may never return. Closing the window would then hang the host.

The code already has a fallback for a thread that cannot watch: `failed` goes to true, `signalled` goes to true, and `rearm()` puts `signalled` back each time. I reuse that state instead of trying to repair the eventfd. Creating a second descriptor would not help, since the sleeping thread would still wait on the first one. Once `rearm()` has seen a failed write it also sets `failed`, so later calls do not try the write again. In the thread, a failed `poll` and a failed read now leave the loop the same way, and the two stores stand once after it, in the same order as before. They also run on a normal stop, which does no harm because the destructor joins before anything is destroyed.

For the destructor I considered giving `poll` a finite timeout, but that would wake an otherwise silent thread regularly in every healthy process just to cover a rare failure. Calling `pthread_cancel` only when the write fails is cheaper. `poll` is a cancellation point, the file already uses pthread calls on `native_handle()`, and the loop holds nothing that needs releasing. The handle stays valid until the join, so cancelling a thread that has already given up is safe too.

`EAGAIN` needs care, because the eventfd is created with `EFD_NONBLOCK` and this error does not mean that it is broken. On a write it means that the counter is at its maximum, 0xfffffffffffffffe, and a full counter is readable, so the thread wakes anyway. On a read it means that the counter is already zero. Both helpers therefore count `EAGAIN` as success and still retry on `EINTR`. Any other error is a failure.

There is one race to check in `rearm()`. The thread may see `signalled` as false just after the exchange and start watching the socket, while the write fails and `rearm()` sets the flag back to true. The worst result is that the thread later stores true over true. If the thread gives up just after `rearm()` has read `failed`, its own store to `signalled` comes last, so the fallback holds there as well. The window code calls `rearm()` without looking at any result, and its signature does not change.

A test could find the eventfd by comparing the process's open descriptors before and after construction, and close it while the thread sleeps. After `rearm()`, `readable()` should be true, where today it is false, and it should stay true after further calls. Destroying the watcher in that state should return. A second case with an intact descriptor should pin down that a rearm with an empty socket makes `readable()` false, and that a byte written to the other end makes it true again.

@@ -7,6 +7,30 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Both tell whether the eventfd still works. EAGAIN is no failure: a full counter wakes the
+// thread all the same, and an empty one has nothing to clear.
+bool wakeThread(int wake) {
+    const std::uint64_t one = 1;
+    while (write(wake, &one, sizeof one) < 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+bool clearWake(int wake) {
+    std::uint64_t count = 0;
+    while (read(wake, &count, sizeof count) < 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+} // namespace
 
 X11SocketWatcher::X11SocketWatcher(int s) : socket(s) {
     wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -28,9 +52,9 @@
 X11SocketWatcher::~X11SocketWatcher() {
     if (thread.joinable()) {
         stopping.store(true, std::memory_order_release);
-        const std::uint64_t one = 1;
-        while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // A thread that cannot be woken is cancelled in its poll, or the join might never end.
+        if (!wakeThread(wake))
+            pthread_cancel(thread.native_handle());
         thread.join();
     }
     if (wake >= 0)
@@ -40,13 +64,11 @@
 void X11SocketWatcher::rearm() {
     if (!thread.joinable() || !signalled.exchange(false))
         return;
-    // A thread that gave up watching cannot be woken: then every idle reads.
-    if (failed.load()) {
+    // A thread that gave up watching cannot be woken, nor can any through a broken eventfd:
+    // then every idle reads.
+    if (failed.load() || !wakeThread(wake)) {
+        failed.store(true);
         signalled.store(true);
-        return;
-    }
-    const std::uint64_t one = 1;
-    while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
@@ -59,17 +81,16 @@
         if (poll(fds, watching ? 2 : 1, -1) < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            failed.store(true);
-            signalled.store(true);
-            return;
+            break;
         }
-        if (fds[0].revents) {
-            std::uint64_t count = 0;
-            while (read(wake, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
+        // A broken eventfd would end every poll at once: give up rather than spin.
+        if (fds[0].revents && !clearWake(wake))
+            break;
         // Data, a hang-up or an error: the reading finds out which.
         if (watching && fds[1].revents)
             signalled.store(true, std::memory_order_release);
     }
+    // Nobody watches from here on: only reading can tell what the socket holds.
+    failed.store(true);
+    signalled.store(true);
 }
